When a data table is read from XML and one of its numbers cannot be converted, the read stops at that value. The error says neither which table nor which point it came from, and by then the table is already resized and partly overwritten. Whoever repairs the file finds the faults one read at a time. Please make the error name the element, the point and the attribute, and cover all the unreadable values of the table in one message, with a long list cut short and the rest counted. After such an error the table should be as it was before the read. Readable files must load as they do today.

ExtractFromXML mixes converting with storing. It reads the stamps, checks "Count", collects the "Data" children, sets the stored flag and calls SetCount. Only then does it convert the attributes, passing each StrToFloat result straight to a setter. StrToFloat throws EConvertError on a text that is not a number, so a bad value is discovered when the table has already changed.

That has two consequences. The first is the state left behind: the table has the number of points of the file, the points before the bad one hold new values, and the bad point may hold a new x beside an old or zero y. The second is the message, which quotes only the offending text, because StrToFloat knows nothing about tables or points.

Take a table with four points and an element CropCover whose "Count" is 3. Its second "Data" child has "abc" in y, and its third has "n/a" in z. Today SetCount(3) drops the fourth point, the first point takes its three values, the second takes its x, and then the conversion of "abc" throws. The error says that 'abc' is not a valid floating point value, and the "n/a" in the third point comes to light only on the next attempt.

With the conversion done up front, the same element produces one error: "CropCover: point 2, y: 'abc' is not a valid floating point value; point 3, z: 'n/a' is not a valid floating point value". The table still has its four points with their old values, because neither SetCount nor any setter has run.

So I split the read into two phases. ReadAllPointValues converts the collected children into plain TPointValues records and gathers the faults as texts. If there are any faults it throws, and otherwise the table is resized and filled from the records. The second phase has no conversions left in it, so an unreadable number can no longer interrupt it.

The code also suggests a smaller remedy, which is to wrap the existing loop in a try block and add the point number to the message. That would improve the text but still stop at the first fault, and it would need a copy of the old points to undo the resize. Undoing would also mean deleting and recreating point objects that other code may hold through GetPoint. Converting first avoids the need to undo anything.

I keep StrToFloat as the judge of what counts as a number instead of calling ParseDouble from Formats.h directly. The two probably accept the same texts, but staying with StrToFloat means I do not have to rely on that. Its message goes into each entry unchanged, so the familiar wording survives inside the longer one.

The fourth value needs care. At present an empty "a" leaves the value of the point alone, and that matters when a table with existing points is read again. TPointValues therefore holds w as an optional, which stays empty when there is no text in "a", and SetW is called only when it has a value. A text in "a" that is not a number is a fault like any other.

A missing x, y or z looks the same as an empty one, because ReadXMLAttribute gives an empty text for both. StrToFloat most likely rejects an empty text, as it does today, and the entry then quotes '' with the point and the attribute beside it. I do not add a separate wording for that case, since the position already leads the reader to the right element.

The stamps need a small rearrangement. ReadStamps runs at present before "Count" is examined, so an element with an unreadable or negative "Count" still updates the stamps although its points are ignored. I keep that result by calling ReadStamps inside that branch. On the normal path the call moves behind the conversion, so a failed read does not leave the stamps of the bad file on the old points. It still comes before SetStored and SetCount, as it does now.

A table that is wrong throughout could give a very long message, for example when a whole column holds text. I list the first five faults and count the others, so seven faults end in "; ...plus 2 more". The entries are joined with semicolons on one line, because the messages of EConvertError are single-line today and a caller may well show or store them that way.

The exception type stays EConvertError, so a handler that catches it keeps working. What such a handler sees is a longer text, and code that compares the whole text would notice, which is probably rare but worth checking. The element name comes from the XML node itself, so it is exactly the name to search for in the file. Points are numbered from 1, and the comment on the helper says so, because the index used in code starts at 0.

Children beyond "Count" remain outside the read. The loop that collects them stops at the bound, so a bad number in a fourth child is not reported when "Count" is 3. That matches the present behaviour, where such children are never converted. For a readable element the stamps, the stored flag, the resize and the setters follow in the same order as now, and each point gets the same values.

A test should fill a table, read an element with two bad values in different points, and check that EConvertError is thrown with both positions in its text. It should then check that the count, the values, the stored flag and the stamps are the old ones. Further cases are six or more faults for the shortened list, an empty "a" over a point with a non-zero w, a bad text in "a", and an unreadable "Count" that still updates the stamps and leaves the points alone.

@@ -3,7 +3,9 @@
  * view, a text summary and XML. A new number in the count row, a copy from another table and a
  * read from XML all resize the table through SetCount, and the last two then fill in the values
  * point by point. The table owns its points through raw pointers, and their order in m_points is
- * the order in which they are summarised and written.
+ * the order in which they are summarised and written. A read from XML converts all the numbers it
+ * needs before it changes the table, so an element with unreadable numbers is reported as a whole
+ * and leaves the table as it was.
  */
 #include "InputDataTreeObject.h"
 
@@ -11,6 +13,9 @@
 #include "core/Toolbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qy {
 
@@ -75,6 +80,78 @@
 }
 
 // ---- Data table ---------------------------------------------------------------------------
+
+namespace {
+
+// The error about an unreadable table describes this many values one by one and only counts the
+// rest.
+constexpr int kMaxListedFaults = 5;
+
+// The values of one "Data" element, converted but not yet given to a point.
+struct TPointValues
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    // Empty when the element has no text in "a"; the point then keeps its fourth value.
+    std::optional<double> w;
+};
+
+// Converts one attribute of a "Data" element. `number` is the position of the point counted from
+// 1. A text that is not a number adds an entry such as "point 2, y: 'abc' is not a valid floating
+// point value" to `faults`, and the 0 returned in that case is not meant to be used.
+double ReadPointValue(const pugi::xml_node& data, const char* attribute, std::size_t number,
+                      QStringList& faults)
+{
+    try {
+        return StrToFloat(ReadXMLAttribute(data, attribute));
+    } catch (const EConvertError& e) {
+        faults << QStringLiteral("point ") + QString::number(number) + QStringLiteral(", ") +
+                      QString::fromUtf8(attribute) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return 0;
+    }
+}
+
+// Converts the attributes of one "Data" element. It goes on after a fault, so that a point with
+// several unreadable values has all of them reported.
+TPointValues ReadPointValues(const pugi::xml_node& data, std::size_t number, QStringList& faults)
+{
+    TPointValues values;
+    values.x = ReadPointValue(data, "x", number, faults);
+    values.y = ReadPointValue(data, "y", number, faults);
+    values.z = ReadPointValue(data, "z", number, faults);
+    if (!ReadXMLAttribute(data, "a").isEmpty())
+        values.w = ReadPointValue(data, "a", number, faults);
+    return values;
+}
+
+// Throws one EConvertError for all the faults of a table: the element name, then the entries
+// separated by semicolons. Seven faults give five entries and "...plus 2 more".
+[[noreturn]] void ThrowPointFaults(const QString& elementName, const QStringList& faults)
+{
+    const QStringList listed = faults.mid(0, kMaxListedFaults);
+    QString message = elementName + QStringLiteral(": ") + listed.join(QStringLiteral("; "));
+    const auto more = faults.size() - listed.size();
+    if (more > 0)
+        message += QStringLiteral("; ...plus ") + QString::number(more) + QStringLiteral(" more");
+    throw EConvertError(message);
+}
+
+// Converts the given "Data" children of `element`, or throws when any value is unreadable.
+std::vector<TPointValues> ReadAllPointValues(const pugi::xml_node& element,
+                                             const std::vector<pugi::xml_node>& data)
+{
+    std::vector<TPointValues> values;
+    values.reserve(data.size());
+    QStringList faults;
+    for (const pugi::xml_node& d : data)
+        values.push_back(ReadPointValues(d, values.size() + 1, faults));
+    if (!faults.isEmpty())
+        ThrowPointFaults(FromXmlText(element.name()), faults);
+    return values;
+}
+
+} // namespace
 
 TInputDataTreeObject::TInputDataTreeObject(TCustomContainerTreeObject* parent, TCustomToolbox* descriptor)
     : TCustomContainerTreeObject(parent, descriptor)
@@ -225,12 +302,13 @@
     const pugi::xml_node element = LookupNodeElement(parent, GetElementName());
     if (!element)
         return {};
-    ReadStamps(element);
     // A "Count" that is unreadable or negative ends the read and leaves the present points as they
-    // are.
+    // are. Only the stamps are taken from such an element.
     const long long count = ParseInteger(ReadXMLAttribute(element, "Count")).value_or(-1);
-    if (count < 0)
+    if (count < 0) {
+        ReadStamps(element);
         return {};
+    }
     // Only "Data" children are points, at most "Count" of them.
     std::vector<pugi::xml_node> data;
     // The number of points comes from the children found, with "Count" as the upper bound: "Count"
@@ -238,20 +316,23 @@
     for (pugi::xml_node c = element.child("Data"); c && static_cast<long long>(data.size()) < count;
          c = c.next_sibling("Data"))
         data.push_back(c);
+    // An unreadable value throws here, while the stamps, the stored flag and the points are still
+    // those from before the read.
+    const std::vector<TPointValues> values = ReadAllPointValues(element, data);
+    ReadStamps(element);
     SetStored(true);
     // SetCount has the last word on the stored flag, so a table read with no points ends up not
     // stored.
     SetCount(static_cast<int>(data.size()));
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         TXYZPointTreeObject* p = m_points[i];
-        p->SetX(StrToFloat(ReadXMLAttribute(data[i], "x")));
-        p->SetY(StrToFloat(ReadXMLAttribute(data[i], "y")));
-        p->SetZ(StrToFloat(ReadXMLAttribute(data[i], "z")));
-        const QString a = ReadXMLAttribute(data[i], "a");
+        p->SetX(values[i].x);
+        p->SetY(values[i].y);
+        p->SetZ(values[i].z);
         // Without a text in "a" the fourth value is left alone, which is 0 for a point just
         // created.
-        if (!a.isEmpty())
-            p->SetW(StrToFloat(a));
+        if (values[i].w)
+            p->SetW(*values[i].w);
     }
     return element;
 }
